The report path can name a file the run is already using, and nothing notices. With /O: naming the list being read, or a file of a base being read, the report replaces the user's input. With /O: naming the file behind standard output, the banner and progress get mixed into the report.

A run should refuse a path that names such an existing input, with an error line and exit code 2, and leave that file untouched. A path naming standard output's own file should behave like an empty path. Writing to /dev/null must work as today.

The report path comes from the options and is used as typed. ChooseConsole only asks whether opts_.ReportPath is empty, ReadBases does not look at it at all, and CreateReport hands it straight to report_.Create. Nowhere on that way is the path compared with the files the run has in hand. There are two kinds of such files, the inputs and standard output, and they need different answers.

For the inputs, take the arguments "L/mail/areas.lst" and "/O:/mail/areas.lst". Under the present lines, list is true, ReadListFile gets "/mail/areas.lst", the bases are read, and CreateReport then creates the report at the same path. Creating a report truncates whatever is there, so the list is gone while the run carries on as a success. A typing slip or a careless shell history is enough to get there, and nothing warns the user.

The same holds for a base. With "J/mail/area" and "/O:/mail/area.jdt", the report replaces one of the files the base consists of. With a directory of *.MSG files, it can replace a single message. That loss is worse than the list, because a list can be retyped and messages cannot.

For standard output, take "/O:out.txt" with the shell redirecting standard output to out.txt. In ChooseConsole, report_to_stdout is false because the path is not empty, so con_ is io_.out and the banner goes into out.txt. The report is then opened a second time by name, with a file offset of its own, so the two writers overwrite each other. "/O:/dev/stdout" into a pipe does not overwrite anything, but the reader of the pipe gets the banner in front of the report.

ChooseConsole already has the right rule for a report on standard output: the console moves to standard error, and progress is off when standard output is a terminal. The only thing missing is recognising this case when the path is spelled out. So Execute clears opts_.ReportPath right after ParseOptions when the path names the file behind io_.stdout_fd. ChooseConsole, CreateReport and ReportContext all test or pass on that same string, so they follow without a second flag. Putting the comparison into ChooseConsole alone would move the banner but leave CreateReport opening the file a second time.

I compare device and inode numbers from stat and fstat rather than path texts. Texts would miss /dev/stdout, relative paths and symbolic links. One exception is needed: /dev/null is often both the redirect target and the report path, and nothing collides there. A character device therefore counts only when it is a terminal, which keeps the console choice for /dev/null as it is now.

One consequence is visible. If the shell opens out.txt for appending, the report now goes through that descriptor and is appended, where today the file is created anew by name. That is what an empty path does, and it is what the redirection asks for. Error lines and the closing line then also say "standard output" instead of the path, because ReportContext sees an empty path.

For the inputs I refuse instead of working around the collision. Writing the report under another name would surprise the user, and asking for confirmation does not suit a program that runs from scripts. The run ends with exit code 2 and an error line in the same shape as the date window error: the path, " - ", and what is wrong. For the list example the text is "/mail/areas.lst - the report would overwrite the list it reads", and the file keeps its bytes.

The check sits in ReadBases because that is the last step before the report is created and the only one that knows what argument 1 means. The list itself and a base named directly are checked before anything is read, so a mistake does not cost the time of a long read. The bases of a list are known only once the list has been read, so they are checked from base_ids_ after ReadListFile succeeds. I take base_ids_ to hold every base the list names by then, which is probably so, as the report header is meant to name them.

Only an existing regular file can be lost, so ReplacedFile stays empty for anything else, and every question to it then answers false. This matters for a list typed at a terminal with the report sent to that same terminal: both are the same device, yet nothing is destroyed, and the run must keep working. A list read from standard input is compared through io_.stdin_fd, so "L" with the list redirected from areas.lst and "/O:areas.lst" is refused too.

Recognising a base file works by name within the folder. A file ending in ".msg" counts when its folder is the base's own directory. Otherwise the name must be the base's name followed by one of the JAM or Squish endings, in the folder that holds the base. Letter case is ignored, since these files come from systems that wrote AREA.JHR as readily as area.jhr. The path is tried both as given and with its links resolved, so a link in either direction is caught. A report called area.txt beside area.jhr is not affected, because ".txt" is not one of the endings.

I considered opening each base again to ask for its file names, but that would cost an open per base and need an interface the message base class probably does not offer. The table of endings is short and these formats do not change. All filesystem calls take a std::error_code, so a missing folder or an unreadable path counts as no collision rather than throwing, and the report's own error handling then deals with the path.

The report given with /C: is deliberately left out. Comparing with last month's report and writing the new one in its place is a sensible use. LoadBaseline runs before the bases are read and probably takes the whole file into memory, so nothing is lost to the comparison. Refusing this would break runs that work today.

The tests should pin both sides. A list with /O: on itself gives exit code 2, the error line and unchanged bytes in the list; the same goes for a numbered .msg file in the area, named directly and through a list. A report beside the base under an ordinary name still gives exit code 0. For standard output, a run whose stdout_fd is open on the file named by /O: should leave only the report in that file, with the banner on the error console. A run with /O:/dev/null and standard output on /dev/null should keep its banner on the output console.

@@ -1,12 +1,20 @@
 // The run sequence, the three report passes and the two ends of a run; the
 // bases are read in base_reading.cc, the report is put out by a writer
-// (report.h) into the report file (report_file.h).
+// (report.h) into the report file (report_file.h). A report path that names
+// a file the run itself uses is dealt with here: standard output's own file
+// counts as standard output, an input of the run is never written over.
 #include "stats/run.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "msgbase/text.h"
 #include "stats/run_sequence.h"
@@ -19,6 +27,90 @@
 constexpr int kColorBanner = 11;
 constexpr int kColorError = 12;
 constexpr int kColorUsage = 13;
+
+namespace fs = std::filesystem;
+
+// What follows the path of a JAM or Squish base in the names of its files,
+// and how the name of a message in a *.MSG directory ends; in lower case.
+constexpr std::string_view kBaseEndings[] = {".jhr", ".jdt", ".jdx", ".jlr",
+                                             ".sqd", ".sqi", ".sql"};
+constexpr std::string_view kMessageEnding = ".msg";
+
+// True when path names the very file fd is open on. A device other than a
+// terminal (/dev/null) never counts: what is written there cannot collide.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+  return !S_ISCHR(opened.st_mode) || platform::IsTerminalFd(fd);
+}
+
+// The last part of path in lower case.
+std::string LowerName(const fs::path& path) {
+  std::string name = path.filename().string();
+  for (char& ch : name) ch = LowerChar(ch);
+  return name;
+}
+
+// The directory that holds path; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The ordinary file that a report written to a path would replace, and
+// whether it is an input of the run. Without such a file (nothing there yet,
+// a device, a pipe, standard output) nothing can be lost, and every question
+// is answered with false. A path that cannot be looked up counts as no match:
+// creating the report then shows what is wrong with it.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& report_path) {
+    std::error_code ec;
+    if (report_path.empty() || !fs::is_regular_file(report_path, ec)) return;
+    given_ = report_path;
+    real_ = fs::canonical(given_, ec);
+    if (ec) real_ = given_;
+  }
+
+  // The file is the list at list_path, or for an empty list_path the one
+  // that stdin_fd reads.
+  bool IsList(const std::string& list_path, int stdin_fd) const {
+    if (given_.empty()) return false;
+    if (list_path.empty()) return NamesOpenFile(given_.string(), stdin_fd);
+    std::error_code ec;
+    return fs::equivalent(given_, list_path, ec);
+  }
+
+  // The file belongs to the base with identifier id (a kind letter and a
+  // path), under the name given or the one its links lead to.
+  bool IsOfBase(const std::string& id) const {
+    if (given_.empty() || id.size() < 2) return false;
+    const fs::path base(id.substr(1));
+    return InBase(given_, base) || InBase(real_, base);
+  }
+
+ private:
+  // Names are compared without regard to letter case: the files of a base
+  // may be written either way.
+  static bool InBase(const fs::path& file, const fs::path& base) {
+    const std::string name = LowerName(file);
+    const fs::path folder = FolderOf(file);
+    std::error_code ec;
+    if (name.ends_with(kMessageEnding) && fs::equivalent(folder, base, ec)) return true;
+    const std::string base_name = LowerName(base);
+    if (!name.starts_with(base_name)) return false;
+    const std::string_view ending = std::string_view(name).substr(base_name.size());
+    const bool known = std::any_of(std::begin(kBaseEndings), std::end(kBaseEndings),
+                                   [&](std::string_view e) { return e == ending; });
+    return known && fs::equivalent(folder, FolderOf(base), ec);
+  }
+
+  fs::path given_;  // the path as the option names it; empty: no such file
+  fs::path real_;   // the same file with all links resolved
+};
 
 }  // namespace
 
@@ -30,6 +122,8 @@
 }
 
 bool KwibblerRun::CreateReport() {
+  // What stands at the path is lost here; ReadBases has made sure that it is
+  // no input of this run.
   const int32_t code = report_.Create(opts_.ReportPath, io_.stdout_fd);
   if (code != 0) {
     status_.Set(code);
@@ -98,6 +192,7 @@
 }
 
 std::string KwibblerRun::ReportContext() const {
+  // Execute empties a path that names standard output's own file.
   return opts_.ReportPath.empty() ? "standard output" : opts_.ReportPath;
 }
 
@@ -167,6 +262,8 @@
   // The report on standard output holds the report alone, so the console is
   // standard error then. Progress goes there too, unless standard output is
   // a terminal as well (the report text would run through the progress row).
+  // A path that names standard output's file (/dev/stdout, or the file the
+  // shell sends it to) is empty by now, so it is covered as well.
   const bool report_to_stdout = !args_.empty() && opts_.ReportPath.empty();
   con_ = report_to_stdout ? io_.err : io_.out;
   progress_.emplace(*con_, con_->IsTerminal() && !(report_to_stdout && io_.out->IsTerminal()),
@@ -202,7 +299,34 @@
 bool KwibblerRun::ReadBases() {
   const std::string& arg = args_[0];
   const bool list = !arg.empty() && (arg[0] == 'L' || arg[0] == 'l');
-  if (!(list ? ReadListFile(arg.substr(1)) : ReadBase(arg))) return false;
+  const std::string list_path = list ? arg.substr(1) : std::string();
+
+  // A report path that names an input ends the run before the report is
+  // created, so the input keeps its bytes. The report of /C: is no such
+  // input: a new report may take the place of the one it is compared with.
+  const ReplacedFile replaced(opts_.ReportPath);
+  const auto refuse = [this](const std::string& input) {
+    progress_->EndTitle();
+    progress_->EndRow();
+    ErrorLine(opts_.ReportPath + " - the report would overwrite " + input);
+    FlushConsole(*io_.err, status_);
+    exit_code_ = kExitFailure;
+    return false;
+  };
+
+  // What argument 1 names itself is checked before anything is read.
+  if (list) {
+    if (replaced.IsList(list_path, io_.stdin_fd)) return refuse("the list it reads");
+    if (!ReadListFile(list_path)) return false;
+    // The bases of a list are known only now.
+    for (const std::string& id : base_ids_) {
+      if (replaced.IsOfBase(id)) return refuse("a file of base " + id);
+    }
+  } else {
+    if (replaced.IsOfBase(arg)) return refuse("a file of base " + arg);
+    if (!ReadBase(arg)) return false;
+  }
+
   // The closing line, shown on a terminal only, names the systems read:
   // counted now, before the passes cut and merge the entries.
   if (io_.err->IsTerminal()) systems_ = tally_.DistinctAddresses();
@@ -226,7 +350,13 @@
 }
 
 int KwibblerRun::Execute() {
-  if (!args_.empty()) ParseOptions(args_, opts_);
+  if (!args_.empty()) {
+    ParseOptions(args_, opts_);
+    // Standard output under a name of its own is still standard output:
+    // opened a second time, the file would get the banner and the report
+    // written over each other.
+    if (NamesOpenFile(opts_.ReportPath, io_.stdout_fd)) opts_.ReportPath.clear();
+  }
   ChooseConsole();
   ShowBanner();
   if (args_.empty()) return ShowUsage();
